Some ratios printed by the drawing benchmarks compare different work. BM_PUTIMAGE_Xor is divided by a plain copy, which never reads the screen although an exclusive-or must, so the ratio overstates what the call costs. The pixel baselines for LINE and ELLIPSE miss a byte drawn in colour 0, and they time an empty loop without complaint if the shape draws nothing. The line, ellipse and text pairs also stay matched only by numbers repeated by hand. Each of these baselines should cover the same bytes as its operation, and a baseline with nothing to store should report an error.

The ratios are only useful if the baseline does the memory work that the drawing call cannot avoid. What is left over is then the overhead of the drawing library. I check each pair against that idea, and the exclusive-or pair clearly fails it. The line, ellipse and text pairs hold today, but only because nobody has changed a number on one side.

BM_PUTIMAGE_Xor is registered against BM_Memcpy64000. A copy loads the source and stores it. An exclusive-or put loads the source, loads the byte already on the screen, combines the two and stores the result. The header describes XOR_PUT as p xor c, so the second load is part of the operation and not an inefficiency of PUTIMAGE. Dividing by the copy charges that load to the drawing code.

The values show the difference. PutImage writes the pattern to the screen and captures it, so offset 320 holds 64 both in the frame and in the block. The first XOR_PUT pass turns that byte into 0, and the second turns it back into 64. BM_Memcpy64000 stores 7 at the same offset on each pass, whatever was there before. The result of one loop depends on the frame, and the result of the other does not.

I therefore want a separate baseline, BM_Xor64000, that combines a frame-sized source with the frame in a plain loop. It starts from the same pattern in both buffers, so offset 320 alternates between 0 and 64 just as it does under PUTIMAGE. Like the other 64000-byte baselines, it reports the bytes processed. BM_PUTIMAGE_Copy stays paired with the copy, because for NORMAL_PUT a copy is the right minimum.

The pattern is now needed in three places: the screen in PutImage, and the screen and source of the new baseline. I move it into a small helper, FillPattern, so that the two sides cannot end up with different data. PutImage still fills the screen before GETIMAGE captures it, so the image benchmarks themselves measure what they measured before.

The next weakness is in TouchedBy, which finds the offsets for the line and ellipse baselines. It resets the program state, draws once and collects every nonzero byte. Its own comment admits that this relies on an all-zero frame and on a nonzero colour. With the default WORK_COLOR of 255 both shapes satisfy that, so today's offsets are right. But a shape that stores colour 0 at offset 0 leaves a 0 there, the test for nonzero fails, and the offset is dropped from the baseline.

One drawing can never reveal a byte that receives the value it already had. I considered setting a known nonzero colour inside TouchedBy, but that would override whatever the shape is meant to draw with, and it would still depend on the reset leaving zeros. Drawing twice avoids both problems. The first drawing goes over a frame filled with 0x00, the second over one filled with 0xFF, and an offset counts if either drawing changed it. A stored colour cannot equal both fills.

With that approach, colour 0 at offset 0 is invisible on the first screen but shows up on the second, where the byte is 0 instead of 0xFF. Colour 255 behaves the other way round: it shows on the zero screen and disappears on the 0xFF one. So the present line and ellipse yield the same offsets as before. They still come out in ascending order, because the final collection walks the frame from the start. The argument is about plain stores. A shape drawn in a combining mode with a neutral colour would still leave no trace, but neither shape changes the write mode.

Each of the two drawings has to begin from reset program state, and not just from a refilled frame, since a drawing call may move the current position or advance the line pattern counter. I call FreshScreen before each fill. Since the fill follows the reset, the scan no longer depends on what the reset leaves in the frame. All of this happens before StoreBytes starts its loop, so the second drawing adds nothing to the measured time.

StoreBytes also needs to handle an empty list. At present, if the shape draws nothing, the timed loop only increments colour and calls ClobberMemory. That gives a tiny baseline time and an enormous ratio, which looks like a slow drawing routine when the real fault is a missing drawing. SkipWithError, followed by a return before the loop, is the benchmark library's own way to report this. How the ratio printer treats a run that ended in an error still has to be checked, but the benchmark itself now fails visibly.

Then there are the repeated coordinates. BM_LINE_Diagonal and BM_StoreLinePixels each spell out 0, 0, 319, 199, and the ellipse pair each spell out 160, 100, 150, 90, with a comment asking the reader to keep them equal. If someone changed the radius in BM_ELLIPSE alone, the ratio would compare two different ellipses without any sign of it. DrawDiagonal and DrawEllipse give each pair one definition. They are trivial functions in the same file, so the compiler can inline them and the timed loops should not change noticeably.

The text pair has the same problem in a less obvious form. BM_MemsetTextCells uses 100, 40 and 240, which are worked out by hand from the arguments of OUTTEXTXY and the length of kLine. I make kLine constexpr, name the position, and compute the width as the length times 8. That gives 30 * 8 = 240, and 280 - 240 = 40, so row 0 still begins at 32040. Because the width remains a compile-time constant, memset is still called with a fixed size. A static_assert ties the length of 30 to the name BM_OUTTEXTXY_30Chars.

I did think about finding the text cells with TouchedBy as well. That would turn eight row fills into 1920 single-byte stores and make the baseline much weaker than it needs to be. The cells form a rectangle whose size follows from the text, so row-wise memset remains the better comparison.

What a reader of the output will notice is one new row, BM_Xor64000, and the exclusive-or ratio line naming it instead of BM_Memcpy64000. Any script that looks for the old pair by name has to follow, and ratios recorded earlier for BM_PUTIMAGE_Xor are not comparable with new ones. The existing benchmark names stay. To check the behaviour, I would pin that TouchedBy returns the same offsets for a shape drawn in colour 0 as in colour 255, and that an empty drawing makes StoreBytes report its error.

@@ -13,10 +13,12 @@
 
 // Times drawing operations on the frame buffer and, for comparison, plain memory writes that cover
 // the same bytes. Drawing benchmarks start from reset program state and repeat one call, while the
-// baselines fill, copy or store straight into the buffer. For lines and ellipses the baseline's
-// bytes are found by drawing the shape once and collecting the offsets it changed. MILIM_RATIO
-// pairs each operation with its baseline by name, so the two must stay matched in area and
-// coordinates.
+// baselines fill, copy, combine or store straight into the buffer. The exclusive-or put is paired
+// with a loop that reads the screen as well, because a copy never does. For lines and ellipses the
+// baseline's bytes are found by drawing the shape over two plain screens and collecting the offsets
+// it stored into. MILIM_RATIO pairs each operation with its baseline by name. The two must stay
+// matched in area and coordinates, so a pair that covers less than the whole screen takes its shape
+// or its text position from one shared definition.
 std::uint8_t* Frame() {
   return platform::FrameBuffer();
 }
@@ -25,16 +27,25 @@
   platform::ResetProgramState();
 }
 
-// Offsets of the bytes an operation changes when drawn once on a cleared screen.
+// Offsets of the bytes an operation stores into when drawn from reset program state.
 template <typename Draw>
 std::vector<int> TouchedBy(Draw draw) {
-  // The scan takes any nonzero byte as touched, so it relies on the reset leaving the frame all
-  // zero and on the draw using a nonzero colour. Offsets come out in ascending order.
-  FreshScreen();
-  draw();
+  // A single drawing can't show a byte that was given the value it already had. The shape is
+  // therefore drawn over a screen of 0x00 and again over one of 0xFF: no stored colour equals
+  // both, so each stored byte differs from the ground at least once.
+  std::vector<bool> touched(platform::FRAME_BYTES, false);
+  for (const std::uint8_t ground : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    // The reset comes first each time, so that both drawings start from the same drawing state.
+    FreshScreen();
+    std::memset(Frame(), ground, platform::FRAME_BYTES);
+    draw();
+    for (int i = 0; i < platform::FRAME_BYTES; ++i)
+      if (Frame()[i] != ground) touched[static_cast<std::size_t>(i)] = true;
+  }
+  // Offsets come out in ascending order.
   std::vector<int> offsets;
   for (int i = 0; i < platform::FRAME_BYTES; ++i)
-    if (Frame()[i] != 0) offsets.push_back(i);
+    if (touched[static_cast<std::size_t>(i)]) offsets.push_back(i);
   FreshScreen();
   return offsets;
 }
@@ -63,8 +74,36 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
+// Gives each byte of a frame-sized buffer its offset modulo 256, so offset 320 holds 64.
+void FillPattern(std::uint8_t* bytes) {
+  for (int i = 0; i < platform::FRAME_BYTES; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+}
+
+// Combines a block with what the frame holds, as a plain loop. Unlike a copy it has to read the
+// screen as well as the source.
+void BM_Xor64000(benchmark::State& state) {
+  std::vector<std::uint8_t> source(platform::FRAME_BYTES);
+  FillPattern(source.data());
+  // The frame starts with the same pattern as the source, as it does for BM_PUTIMAGE_Xor, so the
+  // passes alternate between an all-zero frame and the pattern.
+  FillPattern(Frame());
+  for (auto _ : state) {
+    std::uint8_t* fb = Frame();
+    const std::uint8_t* from = source.data();
+    for (int i = 0; i < platform::FRAME_BYTES; ++i) fb[i] ^= from[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * platform::FRAME_BYTES);
+}
+BENCHMARK(BM_Xor64000);
+
 // Stores one colour into each of the given bytes, as a plain loop.
 void StoreBytes(benchmark::State& state, const std::vector<int>& offsets) {
+  // Without offsets the loop would time nothing, and the ratio against it would be meaningless.
+  if (offsets.empty()) {
+    state.SkipWithError("the drawing stored no bytes");
+    return;
+  }
   std::uint8_t colour = 0;
   for (auto _ : state) {
     ++colour;
@@ -106,9 +145,8 @@
 void PutImage(benchmark::State& state, std::uint16_t mode) {
   FreshScreen();
   std::vector<std::uint8_t> block(IMAGESIZE(0, 0, MAXX, MAXY));
-  // The pattern must be on screen before GETIMAGE captures it. Bytes repeat every 256, so offset
-  // 320 holds 64.
-  for (int i = 0; i < platform::FRAME_BYTES; ++i) Frame()[i] = static_cast<std::uint8_t>(i);
+  // The pattern must be on screen before GETIMAGE captures it.
+  FillPattern(Frame());
   GETIMAGE(0, 0, MAXX, MAXY, block.data());
   for (auto _ : state) {
     // The screen isn't reset between passes, so a mode that combines with what is there works on
@@ -129,17 +167,25 @@
   PutImage(state, XOR_PUT);
 }
 BENCHMARK(BM_PUTIMAGE_Xor);
-MILIM_RATIO(BM_PUTIMAGE_Xor, BM_Memcpy64000);
+MILIM_RATIO(BM_PUTIMAGE_Xor, BM_Xor64000);
 
 // ---- text
 
-const ANYSTR kLine = "The quick brown fox jumps over";  // 30 characters
+constexpr ANYSTR kLine = "The quick brown fox jumps over";
+static_assert(kLine.length() == 30, "BM_OUTTEXTXY_30Chars names the length of the line");
+
+// Where the line goes, for the operation and its baseline alike. The text is right-justified, so
+// its cells end just before kTextX; kTextY is their top row.
+constexpr int kTextX = 280;
+constexpr int kTextY = 100;
+constexpr int kCellSize = 8;  // pixels each way at character size 1
+constexpr int kTextWidth = kLine.length() * kCellSize;
 
 void DrawTextLine() {
   SETTEXTSTYLE(HEBREW_FONT, HORIZ_DIR, 1);
   SETTEXTJUSTIFY(RIGHTTEXT, TOPTEXT);
   SETBKCOLOR(1);
-  OUTTEXTXY(280, 100, kLine);
+  OUTTEXTXY(kTextX, kTextY, kLine);
 }
 
 void BM_OUTTEXTXY_30Chars(benchmark::State& state) {
@@ -148,7 +194,7 @@
   // repeats only the OUTTEXTXY call.
   DrawTextLine();
   for (auto _ : state) {
-    OUTTEXTXY(280, 100, kLine);
+    OUTTEXTXY(kTextX, kTextY, kLine);
     benchmark::ClobberMemory();
   }
 }
@@ -163,7 +209,10 @@
     ++colour;
     // Right-justified at x = 280, 30 cells of 8 pixels start at 280 - 240 = 40. Row 0 therefore
     // begins at 100 * 320 + 40 = 32040.
-    for (int row = 0; row < 8; ++row) std::memset(Frame() + (100 + row) * 320 + 40, colour, 240);
+    for (int row = 0; row < kCellSize; ++row) {
+      const int start = (kTextY + row) * platform::SCREEN_WIDTH + kTextX - kTextWidth;
+      std::memset(Frame() + start, colour, kTextWidth);
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -171,10 +220,19 @@
 
 // ---- lines and ellipses
 
+// Each shape is defined once, for the operation and for the baseline that stores its pixels.
+void DrawDiagonal() {
+  LINE(0, 0, MAXX, MAXY);
+}
+
+void DrawEllipse() {
+  ELLIPSE(160, 100, 150, 90);
+}
+
 void BM_LINE_Diagonal(benchmark::State& state) {
   FreshScreen();
   for (auto _ : state) {
-    LINE(0, 0, 319, 199);
+    DrawDiagonal();
     benchmark::ClobberMemory();
   }
 }
@@ -183,14 +241,14 @@
 
 void BM_StoreLinePixels(benchmark::State& state) {
   // The offsets are gathered before StoreBytes starts its loop, so finding them isn't timed.
-  StoreBytes(state, TouchedBy([] { LINE(0, 0, 319, 199); }));
+  StoreBytes(state, TouchedBy(DrawDiagonal));
 }
 BENCHMARK(BM_StoreLinePixels);
 
 void BM_ELLIPSE(benchmark::State& state) {
   FreshScreen();
   for (auto _ : state) {
-    ELLIPSE(160, 100, 150, 90);
+    DrawEllipse();
     benchmark::ClobberMemory();
   }
 }
@@ -198,9 +256,7 @@
 MILIM_RATIO(BM_ELLIPSE, BM_StoreEllipsePixels);
 
 void BM_StoreEllipsePixels(benchmark::State& state) {
-  // These arguments must equal those in BM_ELLIPSE, or the ratio compares different sets of
-  // pixels.
-  StoreBytes(state, TouchedBy([] { ELLIPSE(160, 100, 150, 90); }));
+  StoreBytes(state, TouchedBy(DrawEllipse));
 }
 BENCHMARK(BM_StoreEllipsePixels);
 
